The toll and on-ramp marks of a roadway are always drawn in colour 0, whatever colour BuildDirectionMarks is given, so a roadway built in another colour gets marks that do not match it. These two marks should follow the given colour; stop and signal keep theirs.

FlowMarkColour maps a flow-control code to a fixed colour: 1 for kFlowStop, 3 for kFlowSignal, and 0 for both kFlowToll and kFlowOnRamp. The first two colours carry a meaning. The 0 carries none and only equals the colour that roadways are built with today. Because the function receives nothing but the code, the colour parameter of BuildDirectionMarks has no way to reach these marks.

I pass that colour to FlowMarkColour as roadColour and let the toll and on-ramp cases return it. The shorter alternative is to start markColour at colour and have those two cases leave the output alone. That would make the result depend on what the caller put in beforehand, while the function's comment says that an untouched output belongs to codes without a mark. An explicit input keeps that rule intact, and false still means that colour was left as it was.

With colour 0, a kFlowToll roadway gives markColour 0 both before and after, and so does kFlowOnRamp. With colour 4, both codes give 0 today and will give 4, whereas kFlowStop still gives 1 and kFlowSignal still gives 3. The callers of BuildDirectionMarks that I know of pass 0, so their drawings stay the same and only a build in another colour shows the difference. The conditions on kFlowNone and -1 are unaffected, and an unknown code still gets no mark.

One consequence needs care. A roadway built in colour 1 gets an on-ramp mark in the same colour as a stop mark, and the two probably have the same line shape. I accept that, because whoever picks the colour can avoid 1 and 3. A test should build a first segment with a non-zero colour for each of the four codes and check the colour of GetFlowMark, and then repeat the toll and on-ramp cases with colour 0.

@@ -16,17 +16,19 @@
 // Half length of the flow-control line across the first point.
 constexpr double kFlowMarkHalfLength = 5.0;
 
-// The colour of the mark of a flow-control code; false for codes that have none.
-bool FlowMarkColour(int32_t code, int16_t& colour)
+// The colour of the mark of a flow-control code on a roadway drawn in roadColour; false for codes
+// that have none.
+bool FlowMarkColour(int32_t code, int16_t roadColour, int16_t& colour)
 {
-    // Toll and on-ramp share colour 0 and differ in the shape that BuildDirectionMarks gives them.
+    // Stop and signal have a colour of their own on any roadway. Toll and on-ramp take the
+    // roadway's and differ in the shape that BuildDirectionMarks gives them.
     // For a code without a mark, colour is left as it was, so the caller has to look at the result
     // first.
     switch (code) {
     case kFlowStop: colour = 1; return true;
     case kFlowSignal: colour = 3; return true;
-    case kFlowToll: colour = 0; return true;
-    case kFlowOnRamp: colour = 0; return true;
+    case kFlowToll: colour = roadColour; return true;
+    case kFlowOnRamp: colour = roadColour; return true;
     default: return false;
     }
 }
@@ -79,7 +81,8 @@
             const int32_t code = roadway != nullptr ? roadway->theFlowControlDevice : kFlowNone;
             ReleaseObject(model);
             int16_t markColour = 0;
-            if (code != kFlowNone && code != -1 && FlowMarkColour(code, markColour)) {
+            // colour is the roadway's, which the marks without a colour of their own follow.
+            if (code != kFlowNone && code != -1 && FlowMarkColour(code, colour, markColour)) {
                 if (code == kFlowToll) {
                     // The text is 10 high and starts 5 left of and 5 below the point, which brings
                     // the sign roughly over it: (100, 50) gives (95, 45).
